The range bookkeeping in MemoryBlock repeats itself. The page-sharing test against a neighbour of the other resource kind is written out twice. The end of a range is recomputed by hand in several places, and each caller that might record an empty free range guards against it separately. free() also tracks the joined range through two running variables and looks the same range up again partway through. Please simplify this so each rule is stated once and is easier to check. Offsets returned, byte counts, free-range sizes and return values must stay exactly as they are.

Three small rules in this code are each spelled out more than once. The first is that a taken neighbour of the other kind must not share a granularity page with the new range. The second is that a range ends at its key plus its size. The third is that a free range of zero bytes is never recorded. None of the copies is wrong today, but someone changing one of them has to find the others, and the page rule is the one where a missed copy would place a buffer and an image on the same page.

In placeIn the page rule appears once for the range before and once for the range after. Both tests ask whether the neighbour is taken, whether its kind differs from the requested kind, and whether two particular bytes fall on the same page. Only the reaction differs: a conflict in front moves the offset up to the next page, while a conflict behind rejects the free range. I want the shared question in one local lambda and the two reactions left where they are. A lambda suits this better than a member function, because a new private member would have to be declared in the header, and the lambda can use kind and samePage directly.

The front test also computes beforeEnd from the previous range's key and size. The header describes m_ranges as covering the block, so the previous range ends exactly where the free range at starts. Its last byte is therefore start - 1, and the first byte of the next range is end. Using these two values removes beforeEnd and lets both tests speak in terms of start and end. The subtraction is safe because it is only evaluated when at is not the first entry, and a range that has another in front of it starts above 0.

Take granularity 1024 and a block of 2048 bytes with a taken Optimal range at [0,1000), then a Linear request for 512 bytes aligned to 16. Today start is 1000, alignUp gives 1008, beforeEnd - 1 is 999, and bytes 999 and 1008 are both on page 0, so the offset becomes 1024. With the new form the lambda receives 999 as start - 1 and 1008 as the offset, finds the same conflict and moves the offset to 1024 as well. The fit check still compares 512 with 2048 - 1024 by subtraction, and there is no range behind it to object.

The rule about empty ranges is enforced by the callers of addFree. The constructor checks size > 0, and allocate checks both the leading and the trailing piece. I prefer addFree to return at once when the size is 0, so the callers can simply hand over whatever is left. This check is more than cosmetic. When a request fills the free range up to its end, the trailing offset is the key of the next range, and writing an empty Range there would overwrite that neighbour. The check therefore has to come before the write to m_ranges, and it deserves a comment that says why.

In the 2048-byte example, allocate records a free piece of 24 bytes at 1000, the taken range at 1024 and a free piece of 512 bytes at 1536, both before and after. For an exact fit, say a free range [64,128) between two taken ranges and an unpadded request for 64 bytes, both leftovers have size 0. Today the two if conditions skip them. Afterwards addFree is called with size 0 for each and returns without touching either map, so the taken range at 128 keeps its entry.

free has a different kind of awkwardness. It starts with start and size of the taken range, then adjusts both while it erases the previous neighbour, and then calls find(offset) again to reach the next one. The second lookup is unnecessary, because erasing one element of a std::map does not invalidate iterators to the others. It is clearer to decide first which entries the joined range spans, from first to last, read start and end from those two, and only then forget the free neighbours and erase the taken entry.

With free [0,64), taken [64,128) and free [128,256), today's free(64) goes from start 64 and size 64 to start 0 and size 128, and then to size 256. In the new form first is the entry at 0 and last is the entry at 128, so start is 0, end is 256, and one free range of 256 bytes is added. If neither neighbour is free, first and last both stay equal to at, nothing is forgotten, and the range becomes free with its own bounds.

For the range end, a small template in the anonymous namespace is enough. Range is a private struct of MemoryBlock, so a free function cannot name it in its signature, but a template parameter deduces the iterator type without naming it. It also accepts both the const_iterator in placeIn and the plain iterators in allocate and free.

The order of operations needs care, because m_freeBySize is a multimap and entries of equal size keep their insertion order, which decides which one allocate tries first. I keep the sequence as it is: allocate forgets the old free range, then adds the leading piece and then the trailing one, while free forgets the neighbour in front, then the one behind, and then adds the joined range. Ties therefore resolve as before. The largestFreeRange value that MemoryBlocks.cpp compares with the requested size before using a block also stays the same.

No signature changes, so the header and the callers need no work. Tests should pin the cases where the shared rules matter most: an exact fit between two taken ranges, after which freeing each neighbour still returns true; the 1000 to 1024 move in front of a Linear range; a refusal caused by a neighbour of the other kind behind the range; and free with a free neighbour on either side, on both sides and on neither. A block of size 0 should also report a largest free range of 0, since the constructor now relies on addFree for that.

@@ -12,34 +12,37 @@
 namespace {
 // Rounds up with a mask, so alignment must be a power of two: alignUp(13, 8) = 20 & ~7 = 16.
 uint64_t alignUp(uint64_t value, uint64_t alignment) { return (value + alignment - 1) & ~(alignment - 1); }
+
+// The offset just past a range, given its iterator in the offset map.
+template <typename Iterator>
+uint64_t endOf(Iterator at) { return at->first + at->second.size; }
 }  // namespace
 
 MemoryBlock::MemoryBlock(uint64_t size, uint64_t granularity)
     : m_size(size), m_granularity(granularity == 0 ? 1 : granularity) {
-    if (size > 0) addFree(0, size);
+    addFree(0, size);
 }
 
 std::optional<uint64_t> MemoryBlock::placeIn(Ranges::const_iterator at, uint64_t size, uint64_t alignment,
                                              ResourceKind kind) const {
-    const uint64_t start = at->first, end = at->first + at->second.size;
+    const uint64_t start = at->first, end = endOf(at);
+    // True when `neighbour` is taken by the other kind and its byte `theirs` is on the same page as
+    // the new range's byte `ours`.
+    const auto conflicts = [&](Ranges::const_iterator neighbour, uint64_t theirs, uint64_t ours) {
+        return !neighbour->second.free && neighbour->second.kind != kind && samePage(theirs, ours);
+    };
     uint64_t offset = alignUp(start, alignment);
-    if (at != m_ranges.begin()) {
-        const auto before = std::prev(at);
-        const uint64_t beforeEnd = before->first + before->second.size;
-        // With granularity 1024, a taken Optimal range ending at 1000 and a Linear one starting at
-        // alignUp(1000, 16) = 1008 share page 0 (bytes 999 and 1008), so the start moves to 1024.
-        if (!before->second.free && before->second.kind != kind && samePage(beforeEnd - 1, offset)) {
-            offset = alignUp(alignUp(offset, m_granularity), alignment);
-        }
-    }
+    // The ranges cover the block, so the one before ends at start and the one after begins at end.
+    // With granularity 1024, a taken Optimal range ending at 1000 and a Linear one starting at
+    // alignUp(1000, 16) = 1008 share page 0 (bytes 999 and 1008), so the start moves to 1024.
+    if (at != m_ranges.begin() && conflicts(std::prev(at), start - 1, offset))
+        offset = alignUp(alignUp(offset, m_granularity), alignment);
     // Compared by subtraction so offset + size cannot overflow.
     if (offset > end || size > end - offset) return std::nullopt;
-    const auto after = std::next(at);
     // A neighbour of the other kind after the range cannot be moved, so a shared page there makes
     // this free range unusable.
-    if (after != m_ranges.end() && !after->second.free && after->second.kind != kind &&
-        samePage(offset + size - 1, after->first))
-        return std::nullopt;
+    const auto after = std::next(at);
+    if (after != m_ranges.end() && conflicts(after, end, offset + size - 1)) return std::nullopt;
     return offset;
 }
 
@@ -52,11 +55,12 @@
         const auto at = m_ranges.find(candidate->second);
         const std::optional<uint64_t> offset = placeIn(at, size, alignment, kind);
         if (!offset) continue;
-        const uint64_t start = at->first, end = at->first + at->second.size;
+        const uint64_t start = at->first, end = endOf(at), takenEnd = *offset + size;
         forgetFree(start, end - start);
-        if (*offset > start) addFree(start, *offset - start);
+        // Either leftover piece may be empty; addFree ignores it then.
+        addFree(start, *offset - start);
         m_ranges[*offset] = Range{size, false, kind};
-        if (*offset + size < end) addFree(*offset + size, end - (*offset + size));
+        addFree(takenEnd, end - takenEnd);
         ++m_taken;
         m_takenBytes += size;
         return offset;
@@ -67,32 +71,26 @@
 bool MemoryBlock::free(uint64_t offset) {
     const auto at = m_ranges.find(offset);
     if (at == m_ranges.end() || at->second.free) return false;
-    uint64_t start = offset, size = at->second.size;
     --m_taken;
-    m_takenBytes -= size;
-    if (at != m_ranges.begin()) {
-        const auto before = std::prev(at);
-        if (before->second.free) {
-            start = before->first;
-            size += before->second.size;
-            forgetFree(before->first, before->second.size);
-        }
-    }
-    // Example: free [0,64), taken [64,128), free [128,256); free(64) drops both neighbours and
-    // adds one free range of 256 at 0.
-    const auto after = std::next(m_ranges.find(offset));
-    if (after != m_ranges.end() && after->second.free) {
-        size += after->second.size;
-        forgetFree(after->first, after->second.size);
-    }
-    m_ranges.erase(offset);
-    addFree(start, size);
+    m_takenBytes -= at->second.size;
+    // The joined range spans first to last. Example: free [0,64), taken [64,128), free [128,256);
+    // free(64) drops both neighbours and adds one free range of 256 at 0.
+    auto first = at, last = at;
+    if (at != m_ranges.begin() && std::prev(at)->second.free) first = std::prev(at);
+    if (std::next(at) != m_ranges.end() && std::next(at)->second.free) last = std::next(at);
+    const uint64_t start = first->first, end = endOf(last);
+    if (first != at) forgetFree(first->first, first->second.size);
+    if (last != at) forgetFree(last->first, last->second.size);
+    m_ranges.erase(at);
+    addFree(start, end - start);
     return true;
 }
 
 uint64_t MemoryBlock::largestFreeRange() const { return m_freeBySize.empty() ? 0 : m_freeBySize.rbegin()->first; }
 
 void MemoryBlock::addFree(uint64_t offset, uint64_t size) {
+    // An empty piece is not recorded: its entry would overwrite the range that starts at offset.
+    if (size == 0) return;
     m_ranges[offset] = Range{size, true, ResourceKind::Linear};
     m_freeBySize.emplace(size, offset);
 }
